The two save-to-disk benchmarks handle a failed save badly. The pugixml one reports a time and throughput for a file it never wrote, and ours aborts the whole run. A failed save should mark that benchmark as failed with a reason and let the run continue, so the figures can be trusted.

BM_SaveFile_Pugixml passes the result of doc.save_file straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nobody looks at the value. pugixml reports a failed save by returning false, so every iteration can fail and the benchmark still reaches SetBytes and reports a throughput. BM_SaveFile_SaveData has the opposite problem. SaveFileViaAbsolutePath raises a SaveDataError subclass on failure, nothing in the loop catches it, and the exception leaves the benchmark function. That probably terminates the process, and it also skips DeleteDirectoryRecursive, so the temporary folder can stay behind.

Google Benchmark already has the right outcome for this, state.SkipWithError, which marks one benchmark as failed and carries a message. I prefer it to throwing from the pugixml side, because a throw would make both benchmarks abort the run. SkipWithError does not leave a range-based loop by itself, so each failure path also needs a break. Control then reaches the existing cleanup in both functions. On our side I catch SaveDataError, since the write, path and I/O errors of the save all derive from it; anything else is unexpected and should still propagate.

Take a temp directory of /tmp whose disk is full. Today save_file returns false each time and the pugixml benchmark prints a figure for a failed save. With the check, it stops at the first failure with "pugixml could not write /tmp/yuvo-bench-pugixml/House.asset". In the same situation our save raises SaveDataIoError, which escapes today; afterwards its what() text becomes the benchmark's error and the remaining benchmarks can run.

The measured work should stay comparable. The path is still built inside the pugixml loop as it is now, the message string is built only on failure, and a try block costs practically nothing when no exception is thrown. DoNotOptimize is no longer needed there because the branch uses the result. A failure in CreateDirectories still raises before the loop, which I leave alone because no save has been attempted at that point. A manual check with an unwritable House.asset target should show an error entry for the pugixml benchmark and no throughput.

@@ -194,7 +194,15 @@
     auto dir = std::filesystem::temp_directory_path() / "yuvo-bench-savedata";
     auto doc = LoadDataEngine::ReadFromString(DocumentText());
     doc->docName = "LEVEL";
-    for (auto _ : state) SaveDataEngine::SaveFileViaAbsolutePath("House.asset", dir.string(), *doc);
+    for (auto _ : state) {
+        // A failed save fails this benchmark only, not the whole run.
+        try {
+            SaveDataEngine::SaveFileViaAbsolutePath("House.asset", dir.string(), *doc);
+        } catch (const SaveDataError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
     engine::Files::DeleteDirectoryRecursive(dir);
     SetBytes(state);
 }
@@ -203,9 +211,15 @@
     auto dir = std::filesystem::temp_directory_path() / "yuvo-bench-pugixml";
     engine::Files::CreateDirectories(dir);
     const auto& doc = PugiDocument();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.save_file((dir / "House.asset").c_str(), "  ",
-                                               pugi::format_indent | pugi::format_no_declaration));
+    for (auto _ : state) {
+        // pugixml reports a failed save by its result alone.
+        if (!doc.save_file((dir / "House.asset").c_str(), "  ",
+                           pugi::format_indent | pugi::format_no_declaration)) {
+            const std::string message = "pugixml could not write " + (dir / "House.asset").string();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     engine::Files::DeleteDirectoryRecursive(dir);
     SetBytes(state);
 }
